The album background benchmark shows how costly cross-fades are on average, but not what a single cover change costs. Its cross-fade row never says how many meshes were really drawn. Nothing tells how long a new cover takes to appear, how long its fade lasts, or how long the main thread is held up meanwhile. Please have the OpenGL run also time cover changes one by one, report those figures, and say so when a fade does not end. Every measured row should show the meshes per frame of work, so that a row can be checked against its label.

The benchmark compares a background with one mesh against one that cross-fades, and the difference between the two rows is supposed to be the price of a fade. Each row holds CPU shares, the frame and work rates, and the median and slowest frame times. All of these are figures over the whole run, so they describe a steady load and not the event that a user notices, which is the moment when one cover replaces another.

The first gap is that the row labels are taken on trust. The handler on `frameAdvanced` only increments `framesOfWork`, and `report` prints that as a rate. If the covers loaded so slowly that few fades ran, the cross-fade row would look pleasantly cheap, and nothing in the output would reveal why. The driver declares `meshCount` with `frameAdvanced` as its notify signal, so the handler is the natural place to read it.

I therefore add up `meshCount()` on each frame of work in `meshesOfWork`, and `report` prints the mean. Take 300 frames of work in a 5 s run. Today the row says 60.0/s whether those frames had one mesh or two. With the sum, 300 meshes print as 1.00 and 600 print as 2.00, so the label can be checked against the number. When there were no frames of work, as is probably the case for the static fallback, the column shows 0.00 and no division by zero takes place.

The second gap is the single switch. The cross-fade run passes an interval of 500 ms, so a new cover is set every half second whether or not the previous fade has ended. That is good for keeping the load high, but fades may overlap in it, and then a higher mesh count cannot be assigned to one particular cover. Timing switches inside that run would mix the wait of one cover with the fade of another.

So I want a measurement of its own, in `measureSwitches`. It sets one cover, waits until the fade is over, and only then sets the next. The start of a fade is the first frame of work with more than one mesh, and its end is the first later frame with exactly one. Suppose a cover is set at 0 ms, the count first reads 2 at 80 ms and first reads 1 again at 1080 ms. The new row then counts a wait of 80 ms and a fade of 1000 ms. At present neither number appears anywhere in the output.

I take both times in a `frameAdvanced` handler and not from the condition given to `Benchmark::runUntil`. That helper looks again when events arrive and keeps a 5 ms timer to wake itself, so times read there would carry its own delay. The handler reads the elapsed time as the signal arrives, and `runUntil` only has to notice that `fadedMs` has been set. The handler captures locals of the loop body, so it is disconnected before they go out of scope, also when the wait times out.

The main thread matters here as well, because the average main-thread share in the existing rows hides a short block. `Benchmark::StallMeter` already records the longest stretch in which the event loop did not run, together with the thread's own CPU time within that stretch. The second number separates work from waiting, for instance on the render thread. I start the meter just before `setArtwork`, so whatever that call does synchronously falls into the first stretch.

I considered putting the stall meter into the existing runs, which would have needed less code. It ticks every 2 ms, however, and those wake-ups would be charged to the very CPU shares that the runs report. The support code warns of the same thing for polling waits. The switch measurement prints no CPU shares, so the ticks do no harm there, and the older rows stay comparable with earlier output apart from the added column.

The choice of cover needs some care. Setting the path that is already shown would probably start no fade, and the measurement would then wait for nothing. After the cross-fade run, which of the two covers is current depends on how many switches fitted into the requested seconds. I therefore compare `driver->artwork()` with the first cover and set the other one, which does not depend on that count.

The start needs care too. The cross-fade run may stop in the middle of a fade, and a count above one would then belong to the old cover. `measureSwitches` first waits for a count of one before it sets anything. I infer from the driver's interface that the count falls back to one after a fade, since it speaks of the meshes it holds and a fade that can be interrupted, but this still has to be checked against a real run. If the count does not fall back, the wait ends after `kSwitchTimeoutMs` and the row says that a fade did not end, so the benchmark neither hangs nor prints invented times.

Timeouts later in the measurement are handled in the same way. The first switch that does not finish sets `timedOut` and ends the loop, because trying further covers could cost another 10 s each. Switches finished before that are still reported, and the message follows on a line of its own. A result without any finished switch can only come from a timeout, as the loop always tries at least one cover, so the row is never silently missing.

I let the loop run for the requested time and not for a fixed number of covers. The seconds argument then keeps its meaning, and a longer run gives medians over more switches. A fade that has begun is allowed to finish, so this part can take somewhat longer than asked. With very short runs there may be a single switch, in which case the median and the slowest wait are the same value. The number of switches is printed so that the reader can judge this.

The position in `run` is deliberate. The budget stays on the driver once it is set, so the switches have to be timed before `setBudget`. Placing them directly after the cross-fade run also helps the row that follows. Today the run labelled "one mesh at 30 fps" begins immediately after the cross-fades, possibly with a fade still under way. When the switches complete, it begins with exactly one mesh. The comment that speaks of the two measurements before the budget no longer holds and has to be reworded.

There is no automated check to write for a benchmark, but its output gives clear things to look at. The one-mesh rows should read close to 1.00 meshes, and the cross-fade row should be clearly above that. The slowest wait can never be below the median wait, and the own CPU of the longest stall should not noticeably exceed the stall plus the 2 ms tick that the meter subtracts. A row that breaks one of these points to a fault in the measurement and not to a slow background.

@@ -1,4 +1,5 @@
-// Measures the album background: CPU and frame times with one mesh and during cross-fades, the
+// Measures the album background: CPU and frame times with one mesh and during cross-fades, how
+// long a single cover takes to appear and to fade in and how long it holds up the main thread, the
 // frames of work a 30 fps budget does, beside the same window showing the static fallback.
 // Run under a display: xvfb-run -a bin/orvo-benchmark music_background [seconds], then again with
 // "software" after the seconds for the fallback, which must be chosen before any window exists.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace music_background_benchmark {
@@ -51,6 +53,9 @@
     // window may swap for other reasons.
     int framesDrawn = 0;
     int framesOfWork = 0;
+    // The driver's meshCount() added up over the frames of work; report() prints the mean, which
+    // tells whether a run really had the meshes its name promises.
+    qint64 meshesOfWork = 0;
     double medianFrameMs = 0;
     double slowestFrameMs = 0;
 };
@@ -74,8 +79,12 @@
     // Stays an empty connection when there is no driver; disconnecting that later does nothing,
     // and framesOfWork remains 0.
     QMetaObject::Connection work;
-    if (driver)
-        work = QObject::connect(driver, &AMLLBackgroundDriver::frameAdvanced, [&] { ++run.framesOfWork; });
+    if (driver) {
+        work = QObject::connect(driver, &AMLLBackgroundDriver::frameAdvanced, [&run, driver] {
+            ++run.framesOfWork;
+            run.meshesOfWork += driver->meshCount();
+        });
+    }
     const double process0 = Benchmark::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = Benchmark::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer elapsed;
@@ -111,12 +120,99 @@
     return run;
 }
 
+// The longest wait for a fade to end before the measurement of switches gives up.
+constexpr int kSwitchTimeoutMs = 10000;
+
+struct Switches
+{
+    // Covers whose fade ended; the times below are theirs.
+    int count = 0;
+    // A fade did not end within kSwitchTimeoutMs, which ended the measurement.
+    bool timedOut = false;
+    // From setting the cover to the first frame of work with its mesh.
+    double medianWaitMs = 0;
+    double slowestWaitMs = 0;
+    // From that frame to the first one with a single mesh again.
+    double medianFadeMs = 0;
+    // The longest the main thread did not run its event loop, and its own CPU within that stretch.
+    double longestStallMs = 0;
+    double longestStallCpuMs = 0;
+};
+
+// Switches between the first two covers for ms, each cover set only once the fade before it has
+// ended; a fade begun within ms is let finish. The stall meter's ticks cost CPU, so this is kept
+// apart from measure(), which reports CPU shares.
+Switches measureSwitches(AMLLBackgroundDriver *driver, int ms, const QStringList &covers)
+{
+    Switches switches;
+    // A fade left over from an earlier measurement would be taken for the first cover's.
+    if (!Benchmark::runUntil([&] { return driver->meshCount() == 1; }, kSwitchTimeoutMs)) {
+        switches.timedOut = true;
+        return switches;
+    }
+    std::vector<double> waits;
+    std::vector<double> fades;
+    Benchmark::StallMeter stalls;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        std::optional<double> shownMs;
+        std::optional<double> fadedMs;
+        QElapsedTimer sinceSet;
+        // Timed at the signal, since runUntil() may look a few milliseconds later. The lambda
+        // writes to locals of this round, so it is disconnected before the round ends.
+        const auto frames = QObject::connect(driver, &AMLLBackgroundDriver::frameAdvanced, [&] {
+            const double now = sinceSet.nsecsElapsed() / 1e6;
+            if (!shownMs && driver->meshCount() > 1)
+                shownMs = now;
+            else if (shownMs && !fadedMs && driver->meshCount() == 1)
+                fadedMs = now;
+        });
+        stalls.start();
+        sinceSet.start();
+        // Always the cover not shown now: setting the same one again need not start a fade.
+        driver->setArtwork(driver->artwork() == covers[0] ? covers[1] : covers[0]);
+        const bool faded = Benchmark::runUntil([&] { return fadedMs.has_value(); }, kSwitchTimeoutMs);
+        stalls.stop();
+        QObject::disconnect(frames);
+        if (!faded) {
+            switches.timedOut = true;
+            break;
+        }
+        waits.push_back(*shownMs);
+        fades.push_back(*fadedMs - *shownMs);
+        if (stalls.longestMs() > switches.longestStallMs) {
+            switches.longestStallMs = stalls.longestMs();
+            switches.longestStallCpuMs = stalls.longestOwnCpuMs();
+        }
+    }
+    switches.count = int(waits.size());
+    if (!waits.empty()) {
+        switches.medianWaitMs = Benchmark::median(waits);
+        switches.slowestWaitMs = *std::max_element(waits.begin(), waits.end());
+        switches.medianFadeMs = Benchmark::median(fades);
+    }
+    return switches;
+}
+
 // Frames and work are printed per second of the requested length: 300 swaps in 5 s give 60.0/s.
+// Meshes are the mean per frame of work, 0 without any.
 void report(const char *what, const Run &run, double seconds)
 {
-    std::printf("%-22s cpu %6.1f%% (main %6.1f%%)  frames %5.1f/s  work %5.1f/s  median %6.2f ms  slowest %7.2f ms\n",
+    const double meshes = run.framesOfWork > 0 ? double(run.meshesOfWork) / run.framesOfWork : 0;
+    std::printf("%-22s cpu %6.1f%% (main %6.1f%%)  frames %5.1f/s  work %5.1f/s  meshes %4.2f  median %6.2f ms  slowest %7.2f ms\n",
                 what, run.processCpuPercent, run.mainCpuPercent, run.framesDrawn / seconds,
-                run.framesOfWork / seconds, run.medianFrameMs, run.slowestFrameMs);
+                run.framesOfWork / seconds, meshes, run.medianFrameMs, run.slowestFrameMs);
+}
+
+void report(const char *what, const Switches &switches)
+{
+    if (switches.count > 0)
+        std::printf("%-22s %d covers  wait median %6.1f ms  slowest %6.1f ms  fade %6.1f ms  longest stall %6.1f ms (own cpu %6.1f ms)\n",
+                    what, switches.count, switches.medianWaitMs, switches.slowestWaitMs, switches.medianFadeMs,
+                    switches.longestStallMs, switches.longestStallCpuMs);
+    if (switches.timedOut)
+        std::printf("%-22s gave up: a fade did not end within %d s\n", what, kSwitchTimeoutMs / 1000);
 }
 
 } // namespace
@@ -161,7 +257,9 @@
     report("one mesh", measure(scene.window(), driver, ms, {}, 0), seconds);
     // A new cover every 500 ms starts the next fade soon after the last.
     report("cross-fade", measure(scene.window(), driver, ms, covers, 500), seconds);
-    // The budget stays on the driver once set, so this measurement comes last and the two before
+    // One cover at a time, which also leaves a single mesh for the measurement after it.
+    report("cover switch", measureSwitches(driver, ms, covers));
+    // The budget stays on the driver once set, so this measurement comes last and those before
     // it run without the limit. Its effect shows in the work rate, which can fall below the frame
     // rate.
     driver->setBudget(QVariant::fromValue(RenderBudget{30}));
